When the socket setup behind the compositor tests fails, the failure shows only a return value of -1. It should name the system call that failed and the system's reason for it, so that an environment problem can be told from a fault in compositorInterfaces.

The fixture makes five system calls to play a compositor: socket, bind and listen in listenFor, and accept and send in the thread that saying starts. Today only the results of bind, listen and send are checked, and each check compares a bare number. The return value of socket goes straight into a FileDescriptor and that of accept into client, so a failure of either appears only at the next call that uses the descriptor. None of the checks prints errno, which is the one value that explains the failure.

Suppose the process has run out of descriptors. Now socket returns -1, bind is called on -1, and the report says that bind gave -1 where 0 was expected, which blames the wrong call. With the new checks the report contains "socket: Too many open files", and listenFor stops before bind. If the path is already taken, the present report again shows only -1 against 0, while the new one contains "bind: Address already in use".

I could stream the text of errno after each existing assertion, but gtest builds its own message before it evaluates the streamed part, and that work might change errno. A small static helper that returns a testing::AssertionResult reads errno as its first step and keeps the wording the same for all five calls. For the same reason I hold the result of socket in a plain int until it is checked, because the move assignment to server_ might make calls of its own. The text comes from std::generic_category rather than strerror, since two of the checks run on the server thread and strerror is not guaranteed to be thread-safe everywhere.

A send that succeeds but writes too few bytes has no errno to report, so the comparison with bytes.size() has to stay beside the new check. For the empty string, send returns 0, which passes both. A fatal assertion in listenFor returns only from listenFor, so saying still starts its thread; after a failed socket call, accept then adds its own "Bad file descriptor" failure. That is acceptable, because the first failure already names the cause. When all five calls succeed, the bytes sent and the checks on the interfaces are unaffected, so no new test case is needed.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,21 @@
 
     const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
+    /// Whether a system call succeeded, with its name and the text of errno for the report. To be
+    /// asked straight after the call, before anything else can change errno.
+    static testing::AssertionResult succeeded(const char* call, bool success) {
+        const int error = errno;
+        return testing::AssertionResult(success)
+               << call << ": " << std::generic_category().message(error);
+    }
+
     // connections is the backlog given to listen; nothing here ever accepts.
     void listenFor(int connections) {
-        server_ = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(bind(server_.number(), address(), sizeof address_), 0);
-        ASSERT_EQ(listen(server_.number(), connections), 0);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(succeeded("socket", descriptor >= 0));
+        server_ = FileDescriptor(descriptor);
+        ASSERT_TRUE(succeeded("bind", bind(server_.number(), address(), sizeof address_) == 0));
+        ASSERT_TRUE(succeeded("listen", listen(server_.number(), connections) == 0));
     }
 
     /// A compositor that says these bytes to the first who connects and leaves.
@@ -53,8 +65,10 @@
         listenFor(1);
         return std::jthread([this, bytes] {
             const FileDescriptor client(accept(server_.number(), nullptr, nullptr));
-            EXPECT_EQ(send(client.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bytes.size()));
+            ASSERT_TRUE(succeeded("accept", client.number() >= 0));
+            const ssize_t sent = send(client.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ASSERT_TRUE(succeeded("send", sent >= 0));
+            EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
         });
     }
 
